The detailed checks of the status mark look at frame 0, so they say nothing about whether the mark turns. A mark that stood still, or that moved only in coarse jumps, would satisfy them, although movement is the purpose of the frame number. Please have the tests establish that each frame's picture differs from the one before it, including at the step from the last frame back to the first, and that the size stays the same. They should also establish that after half a turn the upright tick, its outline and the fade are on the opposite side.

The header describes `statusMark(frame)` as the mark in its place of a turn, with frames from 0 to `statusFrameCount - 1`. The two tests that inspect individual pixels, `TheMiddleOfATickIsWhiteAndItsSidesAreBlack` and `TheTicksThatFadeHaveAFaintOutline`, both begin with `statusMark(0)`. They therefore describe one picture precisely and say nothing about how the other frames relate to it.

The test named `TheMarkIsSeenOnAnyAreaAtEachAngle` does not close that gap, as far as its name tells. Being seen on an area is a matter of contrast, and a mark that never moves is just as visible as one that turns. An implementation that ignored `frame` would probably pass the whole suite, and the user would see a frozen mark while a session runs.

I want two kinds of check, because there are two ways to get the turn wrong. One is that the picture does not change from frame to frame, or changes only now and then. The other is that it changes but does not reach the right place. Comparing neighbouring frames settles the first, and looking at known pixels after a known angle settles the second.

For the neighbours I walk through all the frames and compare each picture with the previous one by `QImage` equality. The walk starts with `before` holding frame `statusFrameCount - 1`, so that the first comparison covers the step from the last frame to frame 0. That step deserves a check because a turn whose last picture repeated its first would stall there once per round. `QImage` also treats pictures of different sizes as unequal, so I assert equal sizes separately. Otherwise a change of size could pass for movement.

For the known angle I choose half a turn. `statusFrameCount` is 240, so this is frame 120 and 180 degrees. A quarter turn would also be possible, but the expected result would depend on whether the mark turns clockwise or anticlockwise, and neither header states that. Half a turn gives the same picture in both directions, so the expectation follows from what is documented. I derive the frame from `statusFrameCount` instead of writing 120, so that it remains half a turn if the count changes.

The coordinates follow from the ones already in use. The present checks read the columns up to 35 and treat 18 as the middle, so the picture is probably 36 pixels on each side. Half a turn then takes row 5 to row 30. It also exchanges columns 14 and 21, because 35 minus 14 is 21, so the same pair of side pixels serves for both frames. Column 18 strictly goes to column 17, but both lie in the middle of the tick between those black sides, so I keep reading column 18. The tick test can thus run the same assertions for the pairs 0 and 5, and `halfTurn` and 30, with the frame in each failure message.

The fade test gains the most from this. At frame 0 the strongest alpha in row 18 must be below 128 for columns 0 to 9 and above 200 for columns 26 to 35. After half a turn the tenth and the fourth tick have changed places, so the two limits change sides as well. The `most` lambda currently captures one `mark`. It has to take the picture as a parameter instead, so that both frames are measured in the same way.

Take an implementation that returns the frame 0 picture for every argument. The present pixel checks accept it, since they ask for frame 0 alone. Under the new checks `most(turned, 0, 10)` equals `most(start, 0, 10)`, which is below 128, while the test now wants more than 200, so it fails. The neighbour test fails for that implementation too, at every frame. Now take one that moves by a whole tick of 30 degrees every 20 frames. It is correct at frame 120, so the half-turn checks pass, but frame 1 equals frame 0 and the neighbour test reports it.

The frame 0 assertions keep their pixels and their limits, so nothing that is checked today becomes looser. The direction of the turn stays unchecked, for the reason given above. I do not compare the half-turn picture with a mirrored frame 0 pixel by pixel, because rounding at antialiased edges could make them differ slightly without any visible fault. The only new header is `<utility>`, for `std::pair`. The extra cost is one more drawing of each frame, which is probably small for pictures of this size.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 #include "AccentPalette.h"
 #include "StatusFrame.h"
@@ -34,6 +35,9 @@
 
 constexpr const char* areas[] = {"#FFFFFF", "#000000", "#F7F8FA", "#808080", "#101112"};
 
+/// The frame in which all is opposite its place in the first, whichever way the mark turns.
+constexpr int halfTurn = statusFrameCount / 2;
+
 TEST(StatusPicture, TheMarkIsSeenOnAnyAreaAtEachAngle)
 {
     for (const char* area : areas) {
@@ -41,6 +45,19 @@
             // Of eight ticks that are three pixels wide and eight long.
             EXPECT_GT(legiblePixels(statusMark(frame), area), 100) << area << ", " << frame;
         }
+    }
+}
+
+TEST(StatusPicture, TheMarkMovesWithEachFrameAndKeepsItsSize)
+{
+    // The first frame follows the last one.
+    QImage before = statusMark(statusFrameCount - 1);
+    for (int frame = 0; frame < statusFrameCount; ++frame) {
+        const QImage mark = statusMark(frame);
+        // Pictures of different sizes are unequal too, which would not be a movement.
+        EXPECT_TRUE(mark.size() == before.size()) << frame;
+        EXPECT_TRUE(mark != before) << frame;
+        before = mark;
     }
 }
 
@@ -53,29 +70,35 @@
 
 TEST(StatusPicture, TheMiddleOfATickIsWhiteAndItsSidesAreBlack)
 {
-    const QImage mark = statusMark(0);
-    // The first tick stands upright above the middle.
-    EXPECT_GT(mark.pixelColor(18, 5).lightness(), 200);
-    for (const int x : {14, 21}) {
-        EXPECT_EQ(mark.pixelColor(x, 5).lightness(), 0) << x;
-        EXPECT_GT(mark.pixelColor(x, 5).alpha(), 0) << x;
+    // The first tick stands upright above the middle, and below it after half a turn.
+    for (const auto& [frame, y] : {std::pair{0, 5}, std::pair{halfTurn, 30}}) {
+        const QImage mark = statusMark(frame);
+        EXPECT_GT(mark.pixelColor(18, y).lightness(), 200) << frame;
+        for (const int x : {14, 21}) {
+            EXPECT_EQ(mark.pixelColor(x, y).lightness(), 0) << frame << ", " << x;
+            EXPECT_GT(mark.pixelColor(x, y).alpha(), 0) << frame << ", " << x;
+        }
+        EXPECT_EQ(mark.pixelColor(18, 18).alpha(), 0) << frame;
     }
-    EXPECT_EQ(mark.pixelColor(18, 18).alpha(), 0);
 }
 
 TEST(StatusPicture, TheTicksThatFadeHaveAFaintOutline)
 {
-    const QImage mark = statusMark(0);
-    // The tenth tick lies at the left of the middle, the fourth at its right.
-    const auto most = [&mark](int from, int to) {
+    const auto most = [](const QImage& mark, int from, int to) {
         int alpha = 0;
         for (int x = from; x < to; ++x) {
             alpha = std::max(alpha, mark.pixelColor(x, 18).alpha());
         }
         return alpha;
     };
-    EXPECT_LT(most(0, 10), 128);
-    EXPECT_GT(most(26, 36), 200);
+    // The tenth tick lies at the left of the middle, the fourth at its right.
+    const QImage start = statusMark(0);
+    EXPECT_LT(most(start, 0, 10), 128);
+    EXPECT_GT(most(start, 26, 36), 200);
+    // Half a turn puts each in the place of the other.
+    const QImage turned = statusMark(halfTurn);
+    EXPECT_GT(most(turned, 0, 10), 200);
+    EXPECT_LT(most(turned, 26, 36), 128);
 }
 
 } // namespace
